The BMP writer tests only cover the streaming writer when everything goes well. Nothing checks what happens when the sink refuses a piece part way, or that a picture the writer must refuse leaves the sink untouched. The file size that the codec states ahead of writing is not checked either, although a save may rely on it to reserve space. Please add tests for the stated size, for an error raised by the sink at any call, and for empty and over-4-GiB pictures being refused before the first byte goes out.

The streaming writer has a contract with two halves, and the present tests only look at one. In the piecewise test, a sink defined inside the loop appends what it gets and counts the calls. The joined bytes are then compared with encodeBmp of the same picture. That sink accepts everything, so the failure half of the contract never runs through it.

The codec's header states that half plainly: writeBmp throws the errors of bmpFileSize before anything is written, and after that the errors of the sink. It also says that bmpFileSize gives the size of encodeBmp(image), with the same errors and without encoding. These are promises that a test can hold the code to without knowing how the writer is built.

The stated size deserves its own check. In FileSizeIsHeaderPlusFourBytesAPixel the loop measures only the length of the array that encodeBmp returns. A separate function that computes the number ahead of time can drift from that length without this test noticing. The content passed to the safe writer has an optional exact size, so writeBmpFile probably fills it from there, and a wrong number would then reserve the wrong space.

The most likely mistake in such a function is to count the picture's own storage instead of the file's. With RGB32 pictures that mistake is invisible, because both use four bytes a pixel. I therefore also take a 7 x 5 picture through Mono, Indexed8, RGB16 and RGB888. The right answer is 54 + 4 * 7 * 5 = 194 in each of these formats. The Mono picture itself holds only 20 bytes of pixels, so a confusion between the two shows at once.

For the failure cases I need a sink that can refuse. The existing one is local to the loop body of one test, so a second test cannot use it. I could write another small sink beside it, but then two classes would do the same collecting. Moving Pieces to the top of the file and giving it a refuseAt member is simpler. With the default of 0 it refuses nothing, so the piecewise test keeps the checks it has.

The call number is a better trigger than a byte limit. A limit in bytes would make me reason about where the rows are split, and the test would then depend on the buffer size. With a call number I can first let one sink accept everything, read its count, and then refuse each call from 1 up to that count. The test stays valid if the size of the pieces changes later, as long as there is more than one.

The order inside write matters. The counter goes up before the comparison, so the refused call is included in count, and nothing is appended for it. After a refusal at call 2, count must be 2 and bytes must hold exactly what call 1 delivered. If the writer swallowed the exception and went on, count would be higher. If it sent pieces out of order, bytes would no longer be the start of the whole file.

The sink throws its own text, "This sink takes no more", and not the usual "Stream write error". The usual text would prove less, because a writer that caught the sink's exception and threw its own write error in its place would pass. With a text that only the sink knows, the comparison shows that the error arrives unchanged. It is still a platform::Error, as the error helper catches only that type.

That helper is the second piece that needs to become more general. errorOfWrite wraps a single call to writeBmpFile in a try block and returns the message or an empty string. I want the same for bmpFileSize and writeBmp, so the try block moves into errorOf, which takes a function, and errorOfWrite calls it with a lambda. Its signature and its results stay as they are, so its callers need no attention.

For the empty picture, the present test checks only that encodeBmp throws some platform::Error and then turns to the file. I add the text for bmpFileSize and for writeBmp, both "Bitmap image is not valid", and a count of 0 in the sink. The count is the important part: a writer that sent its header first and checked the picture afterwards would throw the right text too, yet it would leave 54 useless bytes in a pipe or on standard output.

The size limit looks hard to test, because a picture whose file passes 4 GiB seems to need that much memory. It does not at one bit a pixel. A Mono picture of 65536 x 16384 takes 8192 bytes a row, which is 128 MiB in all, while its file would need 4294967296 bytes for the pixels and 54 more. That is above 4 GiB by the size of the headers. The pixels can stay unset, as the refusal has to come before they are read.

That test has to fail cheaply if the check ever disappears. With an accepting sink, a writer without the check would pour more than 4 GiB into a QByteArray and might exhaust the machine before reporting anything. Setting refuseAt to 1 ends such a run at the first call. The test then fails with the sink's text in place of "Out of system resources" and with a count of 1. I do not call encodeBmp there for the same reason, since it would have to hold the result.

In the piecewise test I add one comparison: bmpFileSize of the image in its own format against the number of bytes that arrived. For the 700 x 301 picture in RGB16 the file is 54 + 4 * 700 * 301 = 842854 bytes, although the picture itself takes only two bytes a pixel. This ties the stated size to the stream, where the other test ties it to the formula, and the existing check on more than three pieces stays beside it.

No new include is needed. std::function is already in use in this file, the codec headers are included already, and the sink type comes from the safe-write header. The comment at the top should mention the stated size and the recording sink, because it describes what the file covers and which helpers it uses. All of these expectations follow from the codec's documented behaviour, so the codec itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the bytes that platform::encodeBmp and platform::writeBmp produce, and how
- * platform::writeBmpFile treats the file system: modes, links, permissions and failures part way.
+ * Checks the bytes that platform::encodeBmp and platform::writeBmp produce, the size that
+ * platform::bmpFileSize states for them, and how platform::writeBmpFile treats the file system:
+ * modes, links, permissions and failures part way. What writeBmp hands to its sink is recorded by
+ * Pieces, which can also refuse a chosen call.
  * Pictures come from randomPicture with fixed seeds, and a written file is read back with contents
  * and compared with encodeBmp of the same picture. File tests use a fixture with a temporary
  * folder and look there for leftovers after a write. Where a test needs another user or a resource
@@ -45,15 +47,39 @@
     return image;
 }
 
-std::string errorOfWrite(const QString &path, const QImage &image)
+// The text of the platform::Error that `body` throws, empty when it throws none.
+std::string errorOf(const std::function<void()> &body)
 {
     try {
-        platform::writeBmpFile(path, image);
+        body();
     } catch (const platform::Error &e) {
         return e.what();
     }
     return {};
 }
+
+std::string errorOfWrite(const QString &path, const QImage &image)
+{
+    return errorOf([&] { platform::writeBmpFile(path, image); });
+}
+
+// Collects the pieces in order and counts the calls. append copies the data, so nothing here
+// depends on the writer's buffer after write returns.
+struct Pieces : platform::ByteSink {
+    // Unlike any text of the codec, so that a test can tell whose error it has caught.
+    static constexpr const char *kRefusal = "This sink takes no more";
+
+    QByteArray bytes;
+    int count = 0;    // calls so far, a refused one included
+    int refuseAt = 0; // the call that throws, counted from 1; 0 for none
+
+    void write(const char *data, std::size_t size) override
+    {
+        if (++count == refuseAt)
+            throw platform::Error(platform::Error::Kind::Other, kRefusal);
+        bytes.append(data, qsizetype(size));
+    }
+};
 
 // The marker text keeps a missing file from comparing equal to an empty one.
 QByteArray contents(const QString &path)
@@ -138,8 +164,16 @@
     // At 32 bits a row is a multiple of 4 bytes without padding, so 3 x 2 gives 54 + 24 = 78
     // bytes. The sizes include odd widths and single rows and columns.
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {640, 1}, {1, 480}}) {
-        const QByteArray bytes = platform::encodeBmp(randomPicture(w, h, 1));
-        EXPECT_EQ(bytes.size(), 54 + 4 * w * h) << w << "x" << h;
+        const QImage image = randomPicture(w, h, 1);
+        EXPECT_EQ(platform::encodeBmp(image).size(), 54 + 4 * w * h) << w << "x" << h;
+        EXPECT_EQ(platform::bmpFileSize(image), std::uint64_t(54 + 4 * w * h))
+            << w << "x" << h << ": the stated size";
+    }
+    // The stated size is that of the 32-bit file, however few bits the picture itself uses.
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8,
+                                        QImage::Format_RGB16, QImage::Format_RGB888}) {
+        const QImage image = randomPicture(7, 5, 2).convertToFormat(format);
+        EXPECT_EQ(platform::bmpFileSize(image), std::uint64_t(54 + 4 * 7 * 5)) << "format " << format;
     }
 }
 
@@ -186,23 +220,35 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
                                         QImage::Format_RGB888, QImage::Format_RGB16}) {
         const QImage image = want.convertToFormat(format);
-        // Collects the pieces in order and counts the calls. append copies the data, so nothing
-        // here depends on the writer's buffer after write returns.
-        struct Pieces : platform::ByteSink {
-            QByteArray bytes;
-            int count = 0;
-            void write(const char *data, std::size_t size) override
-            {
-                bytes.append(data, qsizetype(size));
-                ++count;
-            }
-        } sink;
+        Pieces sink;
         platform::writeBmp(image, sink);
+        EXPECT_EQ(platform::bmpFileSize(image), std::uint64_t(sink.bytes.size()))
+            << "format " << format << ": the stated size";
         EXPECT_GT(sink.count, 3) << "format " << format << ": the rows come in pieces";
         EXPECT_EQ(sink.bytes, platform::encodeBmp(image.convertToFormat(QImage::Format_RGB32)))
             << "format " << format;
     }
     EXPECT_EQ(platform::decodeBmp(whole), want);
+}
+
+// An error of the sink must reach the caller as it is, and the sink must not be
+// called again after it.
+TEST(BmpWriter, PassesOnTheSinksErrorAndStops)
+{
+    const QImage image = randomPicture(700, 301, 41);
+    const QByteArray whole = platform::encodeBmp(image);
+    Pieces complete;
+    platform::writeBmp(image, complete);
+    ASSERT_GT(complete.count, 1);
+    // Each call is refused in turn, the first and the last included.
+    for (int call = 1; call <= complete.count; ++call) {
+        Pieces sink;
+        sink.refuseAt = call;
+        EXPECT_EQ(errorOf([&] { platform::writeBmp(image, sink); }), Pieces::kRefusal)
+            << "refused call " << call;
+        EXPECT_EQ(sink.count, call) << "want no call after the refused one";
+        EXPECT_TRUE(whole.startsWith(sink.bytes)) << "refused call " << call;
+    }
 }
 
 TEST(ErrorTexts, ShowBytesThatAreNotUtf8Escaped)
@@ -230,9 +276,27 @@
               std::string("Cannot create file \"a\\xE9\". No such file or directory"));
 }
 
+TEST(BmpWriter, RefusesAFileOverFourGiBBeforeWriting)
+{
+    // At one bit a pixel the picture takes 128 MiB, while its file would need 4 GiB for the pixels
+    // and 54 bytes more. The pixels stay unset, as the refusal comes before they are read.
+    const QImage image(65536, 16384, QImage::Format_Mono);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(errorOf([&] { platform::bmpFileSize(image); }), "Out of system resources");
+    // Refusing the first call keeps a writer without the check from filling the memory.
+    Pieces sink;
+    sink.refuseAt = 1;
+    EXPECT_EQ(errorOf([&] { platform::writeBmp(image, sink); }), "Out of system resources");
+    EXPECT_EQ(sink.count, 0) << "want the refusal before the first piece";
+}
+
 TEST(BmpWriter, RefusesAnEmptyPicture)
 {
     EXPECT_THROW(platform::encodeBmp(QImage()), platform::Error);
+    EXPECT_EQ(errorOf([] { platform::bmpFileSize(QImage()); }), "Bitmap image is not valid");
+    Pieces sink;
+    EXPECT_EQ(errorOf([&] { platform::writeBmp(QImage(), sink); }), "Bitmap image is not valid");
+    EXPECT_EQ(sink.count, 0) << "want the refusal before the first piece";
     QTemporaryDir dir;
     // The picture must be checked before the target is touched, or a refused write would leave an
     // empty file behind.
